The lookups for property types, purposes, categories and currencies depend on each table row standing at its enum member's number. Nothing in a row says which member it describes, so a misplaced row silently gives a member the wrong stored value, name and icon. The table sizes are also written by hand, and a row too few leaves a blank last entry. Make it plain in the tables which member each row belongs to, and let lookups follow that rather than position. Looking up a value that has no row should give an empty entry. Results for the declared members, list order and fallbacks must stay as they are.

The four tables pair an enum with its stored text, Arabic name and icon, but the pairing exists only as a convention. `entryOf` casts the member to `size_t` and indexes the array, `allOf` casts each index to `E`, and `fromValue` casts the index of a match back to `E`. The row `{u"land"_s, u"أرض"_s, u"🌍"_s}` belongs to `PropertyType::land` only because it is the third row and `land` is the third member. The comment at the top of the code has to ask maintainers to respect this, because the code itself cannot show it.

The weakness appears when a table and its enum drift apart. If someone swaps the `shop` and `office` rows, the code still compiles, and `entryOf(PropertyType::shop)` returns the entry for "office". `fromValue` makes the mirror-image mistake, so a stored "shop" becomes `PropertyType::office`. A round trip from member to text and back still returns the same member, so a simple round-trip check would not notice the swap.

The array sizes add a second trap. Each accessor spells its size twice, once in the return type and once in the static variable, and neither is tied to the enum. As the comment above `types()` admits, a row too few compiles and leaves the last entry with empty strings. Inserting a member in the middle of the enum and forgetting its row would also shift the meaning of the rows that follow it.

I want the association written where the data is. A small `Row<E>` template holds the member and its `PropertyKindEntry`, so a line in the table reads as `PropertyType::land` followed by its three texts. The lookups then compare or return `row.member`, and no integer has to be converted to an enum or back. A reader can check a row without counting down the table and the enum declaration.

One alternative is to keep the positional arrays and add a `static_assert` on their length. That would catch some wrong counts, but it would say nothing about two rows in the wrong order, and it needs a last member or a count to compare with. Another is a `switch` for each enum in `entryOf`, but the lists and the parsing would then need the members a second time. Naming the member in the row keeps one table as the single source for all three operations.

For the container I choose `std::vector<Row<E>>` instead of `std::array`. With `std::array`, the size would still be written by hand, and a row too few would be worse than it is now: the blank last row would carry the member with number zero, so `allOf` would list that member twice. A vector has exactly the rows that are written. It allocates once, on the first call to the accessor, which is a small cost for tables of at most eight rows.

References returned by `entryOf` must remain valid, because that function returns `const PropertyKindEntry&`. The tables stay function-local `static const` objects, so nothing can grow or reassign the vectors after construction, and a reference into `row.entry` lives as long as the reference into the array did. The lookup must iterate with `const auto& row`, since returning a reference into a copied loop variable would dangle.

Taking `entryOf(Currency::sar)` as an example, the present code casts `sar` to 2 and returns `currencies()[2]`, whose icon is "ر.س". The new lookup walks the rows until `row.member == Currency::sar` and returns that row's entry, which has the same value "SAR" and the same icon. The difference is that the answer would still be right if the `SAR` row stood somewhere else in the table.

Parsing "rent" as a purpose matches at index 1 today, and `E(1)` is `PropertyPurpose::rent`. Under the new lines the match returns `row.member`, which is `PropertyPurpose::rent` directly. "Rent" or an empty text matches no row and today gives `E(0)`, which is `sale`. The new fallback is `table.front().member`, also `sale`, because the `sale` row comes first. The other first rows are `apartment`, `residential` and `usd`, so their fallbacks are unchanged too.

Order still matters in two respects. `allOf` appends members in row order, and the wizard and the edit page fill their dropdowns from these lists, so I keep the rows in their present order, which is the enums' declared order. The comment at the top should say that row order now decides only the order of the lists and the fallback, not which entry a member gets.

A search can come up empty, so `entryOf` needs an answer for that case. Today a value outside the enum indexes past the array, which is undefined behaviour. Returning the first row would disguise the mistake as an apartment or a sale, so I prefer a static empty entry, which resembles what a short table yields for its last member now. A forgotten row then affects only its own member, which has empty texts and is absent from the list, while its neighbours keep their entries. The compiler still does not report the omission, so the comment should keep saying that a new member needs a row.

There is a useful side effect in the templates. At present `allOf<PropertyType>(purposes())` would compile, because any index converts to any enum through `E(i)`. Once the rows are typed, appending a `PropertyPurpose` to a `QList<PropertyType>` is an error, and returning it from `fromValue<PropertyType>` is one as well. The public functions keep their signatures, and the calls that pass an explicit enum type need no change.

A test should pin literal pairs and not only round trips, since a round trip survives swapped rows today. It should check that `entryOf(PropertyType::shop).value` is "shop", that "office" parses to `PropertyType::office`, and that `entryOf(Currency::sar).icon` is "ر.س". It should also compare each list with the members in declared order, and check that "Rent" and an empty text still give `PropertyPurpose::sale`. A value cast from a number outside the enum, such as `PropertyPurpose(3)`, should give an entry with three empty strings.

@@ -1,12 +1,12 @@
 /*
  * Holds one fixed table per enum with stored value, Arabic name and icon, and answers the lookups
- * from it. A row's position is the enum's number: entryOf indexes with it, allOf turns each index
- * into a member, and fromValue turns the index of a match back into one. Rows must therefore stand
- * in the enum's declared order, and a new member needs its row at the same place.
+ * from it. Each row names the member it describes, and the lookups go by that, not by position.
+ * The order of the rows only decides the order of the lists and the fallback (the first row), so
+ * keep them in the enum's declared order. A new member needs a row of its own.
  */
 #include "app/real_estate/property_kinds.h"
 
-#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,71 +14,83 @@
 
 namespace {
 
+template <typename E> struct Row {
+    E member;
+    PropertyKindEntry entry;
+};
+
 // Built on the first call and kept until the program ends, so references from entryOf stay valid.
-// The array size must follow the enum: with a row too few it still compiles and the last entry
-// holds empty strings.
-const std::array<PropertyKindEntry, 8>& types() {
-    static const std::array<PropertyKindEntry, 8> t{{
-        {u"apartment"_s, u"شقة"_s, u"🏠"_s},
-        {u"house"_s, u"منزل"_s, u"🏡"_s},
-        {u"land"_s, u"أرض"_s, u"🌍"_s},
-        {u"shop"_s, u"محل تجاري"_s, u"🏪"_s},
-        {u"office"_s, u"مكتب"_s, u"🏢"_s},
-        {u"villa"_s, u"فيلا"_s, u"🏘️"_s},
-        {u"warehouse"_s, u"مستودع"_s, u"🏭"_s},
-        {u"farm"_s, u"مزرعة"_s, u"🚜"_s},
-    }};
+const std::vector<Row<PropertyType>>& types() {
+    static const std::vector<Row<PropertyType>> t{
+        {PropertyType::apartment, {u"apartment"_s, u"شقة"_s, u"🏠"_s}},
+        {PropertyType::house, {u"house"_s, u"منزل"_s, u"🏡"_s}},
+        {PropertyType::land, {u"land"_s, u"أرض"_s, u"🌍"_s}},
+        {PropertyType::shop, {u"shop"_s, u"محل تجاري"_s, u"🏪"_s}},
+        {PropertyType::office, {u"office"_s, u"مكتب"_s, u"🏢"_s}},
+        {PropertyType::villa, {u"villa"_s, u"فيلا"_s, u"🏘️"_s}},
+        {PropertyType::warehouse, {u"warehouse"_s, u"مستودع"_s, u"🏭"_s}},
+        {PropertyType::farm, {u"farm"_s, u"مزرعة"_s, u"🚜"_s}},
+    };
     return t;
 }
 
-const std::array<PropertyKindEntry, 3>& purposes() {
-    static const std::array<PropertyKindEntry, 3> t{{
-        {u"sale"_s, u"للبيع"_s, u"💰"_s},
-        {u"rent"_s, u"للإيجار"_s, u"🔑"_s},
-        {u"exchange"_s, u"للتبادل"_s, u"🔄"_s},
-    }};
+const std::vector<Row<PropertyPurpose>>& purposes() {
+    static const std::vector<Row<PropertyPurpose>> t{
+        {PropertyPurpose::sale, {u"sale"_s, u"للبيع"_s, u"💰"_s}},
+        {PropertyPurpose::rent, {u"rent"_s, u"للإيجار"_s, u"🔑"_s}},
+        {PropertyPurpose::exchange, {u"exchange"_s, u"للتبادل"_s, u"🔄"_s}},
+    };
     return t;
 }
 
 // The value "land" is also in types(); the two don't mix, as each parser searches its own table.
-const std::array<PropertyKindEntry, 4>& categories() {
-    static const std::array<PropertyKindEntry, 4> t{{
-        {u"residential"_s, u"سكني"_s, {}},
-        {u"commercial"_s, u"تجاري"_s, {}},
-        {u"land"_s, u"أراضي"_s, {}},
-        {u"industrial"_s, u"صناعي"_s, {}},
-    }};
+const std::vector<Row<PropertyCategory>>& categories() {
+    static const std::vector<Row<PropertyCategory>> t{
+        {PropertyCategory::residential, {u"residential"_s, u"سكني"_s, {}}},
+        {PropertyCategory::commercial, {u"commercial"_s, u"تجاري"_s, {}}},
+        {PropertyCategory::land, {u"land"_s, u"أراضي"_s, {}}},
+        {PropertyCategory::industrial, {u"industrial"_s, u"صناعي"_s, {}}},
+    };
     return t;
 }
 
-const std::array<PropertyKindEntry, 8>& currencies() {
-    static const std::array<PropertyKindEntry, 8> t{{
-        {u"USD"_s, u"دولار أمريكي"_s, u"$"_s},
-        {u"EUR"_s, u"يورو"_s, u"€"_s},
-        {u"SAR"_s, u"ريال سعودي"_s, u"ر.س"_s},
-        {u"AED"_s, u"درهم إماراتي"_s, u"د.إ"_s},
-        {u"EGP"_s, u"جنيه مصري"_s, u"ج.م"_s},
-        {u"MAD"_s, u"درهم مغربي"_s, u"د.م"_s},
-        {u"TND"_s, u"دينار تونسي"_s, u"د.ت"_s},
-        {u"DZD"_s, u"دينار جزائري"_s, u"د.ج"_s},
-    }};
+const std::vector<Row<Currency>>& currencies() {
+    static const std::vector<Row<Currency>> t{
+        {Currency::usd, {u"USD"_s, u"دولار أمريكي"_s, u"$"_s}},
+        {Currency::eur, {u"EUR"_s, u"يورو"_s, u"€"_s}},
+        {Currency::sar, {u"SAR"_s, u"ريال سعودي"_s, u"ر.س"_s}},
+        {Currency::aed, {u"AED"_s, u"درهم إماراتي"_s, u"د.إ"_s}},
+        {Currency::egp, {u"EGP"_s, u"جنيه مصري"_s, u"ج.م"_s}},
+        {Currency::mad, {u"MAD"_s, u"درهم مغربي"_s, u"د.م"_s}},
+        {Currency::tnd, {u"TND"_s, u"دينار تونسي"_s, u"د.ت"_s}},
+        {Currency::dzd, {u"DZD"_s, u"دينار جزائري"_s, u"د.ج"_s}},
+    };
     return t;
 }
 
 template <typename E, typename Table> QList<E> allOf(const Table& table) {
     QList<E> out;
-    for (size_t i = 0; i < table.size(); ++i)
-        out.append(E(i));
+    for (const auto& row : table)
+        out.append(row.member);
     return out;
 }
 
-// Falls back to the first row: in purposes(), "rent" gives index 1, while "Rent" or an empty text
-// gives index 0, sale.
+// Falls back to the first row: in purposes(), "rent" gives rent, while "Rent" or an empty text
+// gives sale.
 template <typename E, typename Table> E fromValue(const Table& table, const QString& value) {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].value == value)
-            return E(i);
-    return E(0);
+    for (const auto& row : table)
+        if (row.entry.value == value)
+            return row.member;
+    return table.front().member;
+}
+
+// A value without a row gets an entry of empty strings.
+template <typename E, typename Table> const PropertyKindEntry& entryIn(const Table& table, E v) {
+    for (const auto& row : table)
+        if (row.member == v)
+            return row.entry;
+    static const PropertyKindEntry none{};
+    return none;
 }
 
 } // namespace
@@ -96,18 +108,17 @@
     return allOf<Currency>(currencies());
 }
 
-// There is no range check, so v must be a declared member.
 const PropertyKindEntry& entryOf(PropertyType v) {
-    return types()[size_t(v)];
+    return entryIn(types(), v);
 }
 const PropertyKindEntry& entryOf(PropertyPurpose v) {
-    return purposes()[size_t(v)];
+    return entryIn(purposes(), v);
 }
 const PropertyKindEntry& entryOf(PropertyCategory v) {
-    return categories()[size_t(v)];
+    return entryIn(categories(), v);
 }
 const PropertyKindEntry& entryOf(Currency v) {
-    return currencies()[size_t(v)];
+    return entryIn(currencies(), v);
 }
 
 PropertyType propertyTypeFromString(const QString& value) {
